`Update` reports success even when it has no usable estimate. A NaN or infinite observation, or a non-finite projection from the model, ends up in `x`, and later updates then start from that broken state. A singular information matrix also returns true, although the observation had no effect.

In these cases `Update` should return false and leave `x`, `Y`, `P` and `K` as they were, so that tracking can continue with the next good observation. `Initialize` should reset `P` and `K` to zero, so that a refused first update shows nothing from an earlier run. Updates that succeed with a finite, non-singular result must keep their current values.

`Update` checks that `z` has the right type and size, but it never looks at the values. After that, only the model calls can make it return false. From the point where `ObservationJacobianAndObserve` succeeds, the function always reaches `return true`, whatever the arithmetic produces. The products are written straight into `Y`, `P`, `K` and `x`, so by the time a bad number exists, the previous estimate has already been overwritten.

The state matters most here, because it is the one thing that carries over. `PredictState` reads `x` at the start of every update, while `Ypred` is refilled from `Qinv`. If `x` becomes NaN once, the next prediction is probably NaN as well, and so are the projection and the innovation. A single bad observation can therefore disable the filter until someone calls `Initialize` again, and every call in between still reports success.

The second problem is quieter. `cvInvert` with `CV_LU` signals a singular matrix by returning 0 and filling the destination with zeros, and the present code ignores that return value. With `P` at zero, `K` is zero too, so `x` becomes a plain copy of `xPred`. The caller is told that an update towards `z` took place when the observation was in fact discarded.

Take a model with one state and one observation, where `Qinv`, `Rinv` and `H` are all 1, the prediction keeps the state, the state is 2 and `h` equals the state. If `z` is NaN, the innovation is NaN today, `x` becomes NaN and the call returns true. A following `z` of 4 cannot repair that, because the prediction starts from NaN. With the new check the first call returns false and `x` stays 2. The second call then gives `Y` = 2, `P` = 0.5, `K` = 0.5 and an innovation of 2, so `x` becomes 3.

For the singular case, keep the same sizes but set `Qinv` and `H` to 0. `Y` is then 0, `cvInvert` returns 0, and today the call still returns true with `x` equal to `xPred` and `P` equal to 0. Under the new code the same call returns false, and `Y`, `P`, `K` and `x` keep the values they had before it.

Checking the result at the end of `Update` is not enough, because the members are overwritten by then. I could copy the four matrices beforehand and restore them on failure, but that needs the same amount of storage and every failing path has to remember the restore. I prefer to compute into a separate `Posterior` and copy it into the members only once it is accepted. The copy goes into the existing matrices instead of swapping pointers, so anyone who holds `x` or `P` from the filter still points at live data. The price is four small allocations per update that gets that far, which I accept because the class then needs no new members. The destructor of `Posterior` releases them on each return path.

I also considered replacing the LU inversion with a Cholesky one, since an information matrix should be positive definite. That would reject more bad matrices, but it could also change the last digits of good results. The fitted values should not move because of error handling, so I keep the same `cvGEMM` and `cvInvert` calls with the same operands in the same order. An accepted update therefore gives the same numbers as today.

The finite checks sit where each kind of bad value first appears. `z` is checked together with its size, before any model call runs. `H` and `h` are checked right after the model fills them, because a projection can divide by a depth of zero. `Y` is checked before the inversion, which also catches a non-finite `Qinv` or `Rinv` and overflow in the product. This order matters, because the inverse of an infinite element can be an innocent-looking zero. Finally `P`, `K` and `x` are checked, since a nearly singular `Y` can still overflow on the way to the state.

The guarantee covers `x`, `Y`, `P` and `K` only. `xPred`, `Ypred`, `H`, `h`, `innovation` and the noise matrices are working buffers that each attempt refills, so after a refusal they may describe the refused attempt. I state this in the comment above `Update`, because all of these matrices are public members and a reader could otherwise expect too much.

Keeping the old values makes one gap in `Initialize` matter. It copies `x0` and `Y0` but leaves `P` and `K` from whatever ran before. Until now the next update that got through the model calls always overwrote them. Once an update can be refused at the end, a restart followed by a refusal would show the new state beside the covariance of an earlier run. Setting both to zero in `Initialize` avoids that. The model fitter calls `Initialize` and then returns the result of `Update`, so it passes the refusal on to its own caller, and `x` still holds the starting state at that point.

A test should run the NaN example above and check both return values, the preserved `x` of 2 and the recovered 3. It should repeat the refusal with an infinite `z` and with a model that writes a NaN into `H` or `h`. The singular example should return false with `x`, `Y`, `P` and `K` compared element by element against copies taken before the call. One more case should call `Initialize` after a successful update, have the next update refused, and expect `P` and `K` to be zero.

@@ -1,6 +1,9 @@
 // Extended information filter: one regularised Gauss-Newton step per update.
+// A step without a finite, well-defined result is refused and leaves the estimate alone.
 
 #include "ExtendedInformationFilter.h"
+
+#include <cmath>
 
 namespace OrlithSDK {
 
@@ -16,6 +19,14 @@
     CvMat* m = cvCreateMat(rows, cols, CV_32FC1);
     cvSetZero(m);
     return m;
+}
+
+// False if any element is NaN or infinite; m must be a single-channel float matrix.
+bool isFinite(const CvMat* m) {
+    for (int i = 0; i < m->rows; ++i)
+        for (int j = 0; j < m->cols; ++j)
+            if (!std::isfinite(CV_MAT_ELEM(*m, float, i, j))) return false;
+    return true;
 }
 
 // Accepts only single-channel float matrices of exactly the given size; null fails.
@@ -39,6 +50,35 @@
         for (int j = 0; j < M; ++j)
             CV_MAT_ELEM(*HtRinv, float, i, j) = CV_MAT_ELEM(*H, float, j, i) * CV_MAT_ELEM(*Rinv, float, j, j);
 }
+
+// The outcome of one update, kept apart from the filter's own matrices until it is accepted.
+struct Posterior {
+    CvMat* x;  // N x 1
+    CvMat* Y;  // N x N
+    CvMat* P;  // N x N
+    CvMat* K;  // N x M
+
+    Posterior(int N, int M) : x(zeros(N, 1)), Y(zeros(N, N)), P(zeros(N, N)), K(zeros(N, M)) {}
+    Posterior(const Posterior&) = delete;
+    Posterior& operator=(const Posterior&) = delete;
+    ~Posterior() {
+        for (CvMat** m : {&x, &Y, &P, &K}) release(*m);
+    }
+
+    // Y = H' Rinv H + Ypred gives the posterior information. Then P is the inverse of Y, K = P H'
+    // Rinv, and x = xPred + K (z - h). Returns false if Y is singular or any result is not finite.
+    bool solve(const CvMat* H, const CvMat* HtRinv, const CvMat* Ypred, const CvMat* xPred,
+               const CvMat* innovation) {
+        cvGEMM(HtRinv, H, 1.0, Ypred, 1.0, Y);
+        // Checked before the inversion, which can turn an infinite element into a plain zero.
+        if (!isFinite(Y)) return false;
+        // For a singular matrix cvInvert returns 0 and leaves zeros in P.
+        if (cvInvert(Y, P, CV_LU) == 0.0) return false;
+        cvGEMM(P, HtRinv, 1.0, nullptr, 0.0, K);
+        cvGEMM(K, innovation, 1.0, xPred, 1.0, x);
+        return isFinite(P) && isFinite(K) && isFinite(x);
+    }
+};
 
 }  // namespace
 
@@ -84,28 +124,37 @@
     cvCopy(x0, x);
     cvCopy(Y0, Y);
     cvCopy(Y0, Ypred);
+    // P and K belong to the last accepted update, and a new start has none yet.
+    cvSetZero(P);
+    cvSetZero(K);
     initialized = true;
     return true;
 }
 
-// The second argument is ignored, and every model call gets time 0; z must be M by 1.
+// The second argument is ignored, and every model call gets time 0; z must be M by 1 and finite.
+// When the result is false, x, Y, P and K keep their values, so the next update starts from the
+// last good state. The other matrices are working buffers and may hold the refused attempt.
 bool ExtendedInformationFilter::Update(const CvMat* z, float) {
-    if (!created || !initialized || !isMatrix(z, h->rows, 1)) return false;
+    if (!created || !initialized || !isMatrix(z, h->rows, 1) || !isFinite(z)) return false;
     if (!model->ProcessNoiseInv(Qinv) || !model->ObservationNoiseInv(Rinv)) return false;
     if (!model->PredictState(xPred, x, 0.0f) || !model->ProcessJacobian(F, xPred, 0.0f)) return false;
     // Each update starts from the process-noise prior; only the state carries over.
     cvCopy(Qinv, Ypred);
     if (!model->ObservationJacobianAndObserve(H, h, xPred)) return false;
+    // A projection can divide by a zero depth, which the model need not report.
+    if (!isFinite(H) || !isFinite(h)) return false;
 
     transposeTimes(H, Rinv, HtRinv);
-    // Y = H' Rinv H + Ypred gives the posterior information. Then P is the inverse of Y, K = P H'
-    // Rinv, and x = xPred + K (z - h).
-    cvGEMM(HtRinv, H, 1.0, Ypred, 1.0, Y);
-    cvInvert(Y, P, CV_LU);
-    cvGEMM(P, HtRinv, 1.0, nullptr, 0.0, K);
     // cvScaleAdd computes -1 times h plus z, which is the innovation z - h.
     cvScaleAdd(h, cvRealScalar(-1.0), z, innovation);
-    cvGEMM(K, innovation, 1.0, xPred, 1.0, x);
+
+    Posterior posterior(x->rows, h->rows);
+    if (!posterior.solve(H, HtRinv, Ypred, xPred, innovation)) return false;
+    // Copied rather than swapped, so pointers to the filter's matrices stay valid.
+    cvCopy(posterior.x, x);
+    cvCopy(posterior.Y, Y);
+    cvCopy(posterior.P, P);
+    cvCopy(posterior.K, K);
     return true;
 }
 
